When a project cannot be saved because a value holds a character that XML cannot store, the error quotes the value but does not say which element it belongs to. With several drives, the user has to search for it. The quoted text also comes out garbled if the value contains something like "%1", or several different forbidden characters. Worse, half of a surrogate pair raises no error and is silently replaced in the saved file. Saving should refuse such a value too, and the error should quote it correctly and name its place in the file.

The check in `is_forbidden_in_xml` looks at one `QChar` on its own. It catches the control characters below 0x20 other than tab, LF and CR, plus U+FFFE and U+FFFF. `escaped` throws a `std::runtime_error` at the first hit, and the message holds the text and the code of the character. Refusing is right, because a file with such a character could not be read back. What is weak is what the message tells the user, and one class of input that gets past the check.

The missing location comes from how the functions are called. `escaped` receives only the raw string, so it cannot know whether that string is the attribute of one element or the text of another. `write_node` does know the element, but it passes down only the value. The project writer stores a name, a type and an address for each drive, so a message that quotes a short type string does not tell the user which drive to open.

The garbled quotation has two causes. The message is built with two chained `arg` calls, and the first one inserts the user's text before the second one looks for its marker. Take a drive name made of `Pump%1` followed by U+0001. After the first call the message contains `"Pump%1?"`, and the second call replaces the lowest marker it finds, which is now the one inside the name. The result reads `the text "Pump0001?" holds the control character U+%2, which an XML file cannot hold`, so both the name and the code are wrong.

The other cause is that the replacement by `?` covers only the character that triggered the error. For `A` followed by U+0001 and U+0002, the message shows `A?` and then the raw U+0002. Whatever displays the message therefore still receives a control character.

The input that gets past the check is a surrogate without its other half. It is not a character that XML allows, and the present condition does not cover it. `xml_layout_bytes` then converts the whole string with `toUtf8`, which substitutes a replacement for an invalid surrogate. For a drive type of `AB` followed by a lone U+D83D, saving succeeds and the file holds a different type from the one in memory. That is worse than an error, because nobody learns that the value was lost.

A single `QChar` cannot answer the surrogate question, so `is_forbidden_in_xml` takes the text and an index. A high surrogate is forbidden unless a low one follows it, and a low surrogate is forbidden unless a high one precedes it. The ends of the string need care: a high surrogate in the last position and a low one at index 0 are both unpaired, and the comparisons with `text.size()` and 0 come before any neighbour is read. A correct pair passes at both of its indexes, so an emoji in a drive name is still accepted. For every other character the old condition decides as before.

For the location I carry a small `CXmlPlace` through `write_node`, holding the element and a pointer to its parent's place. The obvious alternative is to pass a path string that grows at each level, but that builds text for every element of every successful save just to throw it away. Catching the exception in each `write_node` call and rethrowing it with a prefix would also work, but it spreads the message over several levels and makes it depend on stack unwinding. The linked places live in the stack frames of the recursion, so they are valid whenever `escaped` can throw, and `place_text` turns them into text only then.

The path lists the element names from the root down, each with its attribute if it has one. The attribute matters, because `drives / drive / type` alone would be the same for all drives. An attribute value can itself be the forbidden text, so the path must not copy it raw. I use `printable` both for the quoted text and for the attributes in the path, and it puts `?` for every forbidden character rather than just the first kind found.

The message goes through one `arg` call with four strings, so markers inside the inserted values are left alone. The first example then gives `the text "Pump%1?" holds the control character U+0001, which an XML file cannot hold`, followed by a parenthesis that ends in `drives / drive name="Pump%1?"`. The third example is refused as `the unpaired surrogate U+d83d`, and its path ends in `/ type`. The hexadecimal digits keep the lower case and the width of four that the present formatting gives.

I keep the existing sentence word for word for the characters refused today and put the place after it, so a caller that searches for that sentence still finds it. A comparison with the complete message would notice the addition, and I still have to check whether any test does that. The exception type stays `std::runtime_error`, so a caller that already handles a refused control character probably needs nothing new for the surrogates. The layout does not change for values that can be stored.

Tests should pin down a lone high surrogate at the end, a lone low one at the start, two high ones before a low one, and a valid pair that is written unchanged. For the message, they should cover a name containing `%1`, a text with two different control characters, and a bad value nested below an element with an attribute. An attribute on the root is worth a case as well, because its place has no parent and the path must not start with a separator.

@@ -31,25 +31,66 @@
 const char LINE_END[] = "\r\n";
 
 // XML 1.0 cannot hold these at all, not even as references: a file holding one would be written
-// "successfully" and then never read back.
-bool is_forbidden_in_xml(QChar c)
+// "successfully" and then never read back. A surrogate without its other half is no character
+// either: the conversion to UTF-8 would silently put a replacement in its place.
+bool is_forbidden_in_xml(const QString &text, int i)
 {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
     const char16_t u = c.unicode();
     return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// An element together with the elements around it, so that an error can tell where it arose.
+struct CXmlPlace
+{
+    const CXmlNode &node;
+    const CXmlPlace *parent; // null for the root
+};
+
+// The text as an error message shows it: "?" for every character that XML cannot hold.
+QString printable(const QString &raw)
+{
+    QString out = raw;
+    for (int i = 0; i < raw.size(); ++i)
+        if (is_forbidden_in_xml(raw, i))
+            out[i] = QLatin1Char('?');
+    return out;
+}
+
+// The elements from the root down to this one, each with its attribute.
+QString place_text(const CXmlPlace &place)
+{
+    QString out;
+    if (place.parent)
+        out = place_text(*place.parent) + QLatin1String(" / ");
+    out += place.node.name;
+    if (!place.node.attribute_name.isEmpty())
+        out += QLatin1Char(' ') + place.node.attribute_name + QLatin1String("=\"")
+               + printable(place.node.attribute_value) + QLatin1Char('"');
+    return out;
 }
 
 // The four markup characters as entities. Tab, CR and LF as character references: standing as
 // they are, a reader turns them into blanks in an attribute and CR LF into LF in text, and a line
 // break would split the one-element-per-line layout. Every other character stands as it is.
-QString escaped(const QString &raw)
+QString escaped(const QString &raw, const CXmlPlace &place)
 {
     QString out;
     out.reserve(raw.size());
-    for (const QChar c : raw) {
-        if (is_forbidden_in_xml(c))
-            throw std::runtime_error(QStringLiteral("the text \"%1\" holds the control character U+%2, which an XML file cannot hold")
-                                         .arg(QString(raw).replace(c, QLatin1Char('?')))
-                                         .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (is_forbidden_in_xml(raw, i))
+            // A single arg() call: a "%1" inside the text itself must not be taken for a marker.
+            throw std::runtime_error(QStringLiteral("the text \"%1\" holds the %2 U+%3, which an XML file cannot hold (in %4)")
+                                         .arg(printable(raw),
+                                              c.isSurrogate() ? QStringLiteral("unpaired surrogate")
+                                                              : QStringLiteral("control character"),
+                                              QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0')),
+                                              place_text(place))
                                          .toStdString());
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
@@ -65,28 +106,30 @@
     return out;
 }
 
-QString start_tag_body(const CXmlNode &node)
+QString start_tag_body(const CXmlPlace &place)
 {
+    const CXmlNode &node = place.node;
     QString body = node.name;
     if (!node.attribute_name.isEmpty())
-        body += QLatin1Char(' ') + node.attribute_name + QLatin1String("=\"") + escaped(node.attribute_value)
+        body += QLatin1Char(' ') + node.attribute_name + QLatin1String("=\"") + escaped(node.attribute_value, place)
                 + QLatin1Char('"');
     return body;
 }
 
-void write_node(const CXmlNode &node, int depth, QString &out)
+void write_node(const CXmlPlace &place, int depth, QString &out)
 {
+    const CXmlNode &node = place.node;
     const QString indent(depth, QLatin1Char('\t'));
-    const QString body = start_tag_body(node);
+    const QString body = start_tag_body(place);
     if (node.is_text) {
-        out += indent + QLatin1Char('<') + body + QLatin1Char('>') + escaped(node.text) + QLatin1String("</")
+        out += indent + QLatin1Char('<') + body + QLatin1Char('>') + escaped(node.text, place) + QLatin1String("</")
                + node.name + QLatin1Char('>') + QLatin1String(LINE_END);
     } else if (node.children.empty()) {
         out += indent + QLatin1Char('<') + body + QLatin1String("/>") + QLatin1String(LINE_END);
     } else {
         out += indent + QLatin1Char('<') + body + QLatin1Char('>') + QLatin1String(LINE_END);
         for (const CXmlNode &child : node.children)
-            write_node(child, depth + 1, out);
+            write_node(CXmlPlace{child, &place}, depth + 1, out);
         out += indent + QLatin1String("</") + node.name + QLatin1Char('>') + QLatin1String(LINE_END);
     }
 }
@@ -96,6 +139,6 @@
 QByteArray xml_layout_bytes(const CXmlNode &root)
 {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + QLatin1String(LINE_END);
-    write_node(root, 1, out);
+    write_node(CXmlPlace{root, nullptr}, 1, out);
     return out.toUtf8();
 }
